The tests for ampersand handling, condensing and tab expansion each repeat the same steps to draw one formatted text: start a painting callback, build a throwaway rectangle, call `TextRect` on it. The one or two arguments that differ between the compared pictures are buried in that setup, and the reason for the throwaway rectangle is explained in the condensing test alone. In these three tests, a drawing should read as its image size, rectangle, text and flags, with that explanation kept in one shared place. The pictures and the checks must stay as they are.

Three tests here compare pictures that differ only in the text or in the format flags. The ampersand test draws `A&B` with `tfNoPrefix`, `A&&B` with `tfLeft` and `A&B` with `tfLeft`. The tab test draws `a\tb`, then `a b`, then `a\tb` again with `tfExpandTabs`. Each of these six drawings takes four lines, and three of those lines are the same scaffolding every time: the `Paint` call with its lambda, the local `TRect r`, and the closing bracket. The condensing test already folds its drawings into a local `draw` lambda, but the body of that lambda is the same scaffolding again.

The cause is the signature of the formatting form of `TextRect`. It takes `TRect&`, because with `tfCalcRect` it writes the measured size back into the rectangle. A constant or a temporary therefore cannot be passed, and every drawing needs a modifiable local even when the test has no interest in what becomes of it. The comment in the condensing test says exactly this, while the ampersand and tab tests declare their `r` without a word about why it is there.

I want one helper, `PaintTextRect`, that takes the image size, the rectangle, the text and the format, and returns the painted image. The rectangle comes in by value, so the parameter itself is the throwaway copy. A test can then declare one `const TRect rect` and pass it to several drawings, with no risk that one call alters the rectangle of the next. The explanation moves to the helper, where it applies to each of its callers.

A local lambda in each test, like the present `draw`, would be the smaller step. It would still leave three copies of the same body, though, and the reason for the copied rectangle would have to be repeated or left out. I also prefer to build on `Paint` rather than construct an image and a canvas in the helper, because these drawings go through `Paint` today and should keep doing so. The condensing test keeps its `draw`, since that lambda fixes the image size and the rectangle and adds `tfCenter` to every format, which is useful shorthand for its many calls. Only its body becomes a call to the helper.

For the ampersand test, take `A&&B` with `tfLeft`. At present it is drawn on a 60 by 20 image into `TRect r(2, 2, 58, 18)`, and the result must equal `plain`, the picture that `TextOut` makes at (2, 2). With the helper, the same text, flag, image size and rectangle values reach `TextRect`, so the comparison has the same two pictures on either side. The difference is that the rectangle is written once, as `rect`, and the reader sees at a glance that `prefixed` and `accelerated` differ only in their text.

The tab test works out the same way. `a\tb` with `tfNoPrefix` on a 200 by 20 image, in a rectangle from (0, 0) to (200, 20), must still equal `a b` drawn with the same flag and rectangle. The third drawing adds `tfExpandTabs`, and its ink must still end more than 10 pixels further right than that of `blank`. Once the drawings are single calls, that extra flag is the visible difference between `tab` and `expanded`.

There are two details to get right. The helper's lambda captures its parameters by reference, which is as safe as it is now in `draw`, whose callback already captures the `text` and `format` parameters and is used up within the `Paint` call. The by-value `rect` must also not be `const`, or it could not bind to `TRect&`. The helper discards whatever `TextRect` writes into the rectangle, so it does not suit a test that wants the measured size from `tfCalcRect`. None of the drawings I move to it asks for that.

No new case is needed, because the behaviour of the canvas is not in question. The existing expectations pin the result: `formatted` and `prefixed` equal `plain`, `accelerated` differs from it, and `tab` equals `blank`. I leave all of them untouched, so a slip in passing on the size, the text or a flag is likely to show up as a failed picture comparison.

@@ -43,6 +43,12 @@
     draw(canvas);
   }
   return image;
+}
+
+// Draws one formatted text on a fresh image. TextRect takes its rectangle by reference and may
+// change it, as tfCalcRect does, so rect is passed by value and each drawing gets its own copy.
+QImage PaintTextRect(int w, int h, TRect rect, const QString& text, TTextFormats format) {
+  return Paint(w, h, [&](TCanvas& c) { c.TextRect(rect, text, format); });
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -195,10 +201,8 @@
 
 TEST(TCanvasText, NoPrefixShowsTheAmpersandAsItself) {
   const QString text = QStringLiteral("A&B");
-  const QImage formatted = Paint(60, 20, [&](TCanvas& c) {
-    TRect r(2, 2, 58, 18);
-    c.TextRect(r, text, tfNoPrefix);
-  });
+  const TRect rect(2, 2, 58, 18);
+  const QImage formatted = PaintTextRect(60, 20, rect, text, tfNoPrefix);
   const QImage plain = Paint(60, 20, [&](TCanvas& c) {
     // TextOut fills its background with a solid brush; a clear one leaves just the glyphs to
     // compare.
@@ -209,15 +213,9 @@
   EXPECT_FALSE(InkBounds(formatted).isEmpty());
 
   // With prefix processing the "&" disappears and "&&" stands for one "&".
-  const QImage prefixed = Paint(60, 20, [&](TCanvas& c) {
-    TRect r(2, 2, 58, 18);
-    c.TextRect(r, QStringLiteral("A&&B"), tfLeft);
-  });
+  const QImage prefixed = PaintTextRect(60, 20, rect, QStringLiteral("A&&B"), tfLeft);
   EXPECT_EQ(prefixed, plain);
-  const QImage accelerated = Paint(60, 20, [&](TCanvas& c) {
-    TRect r(2, 2, 58, 18);
-    c.TextRect(r, text, tfLeft);
-  });
+  const QImage accelerated = PaintTextRect(60, 20, rect, text, tfLeft);
   EXPECT_NE(accelerated, plain);
   int widthAB = 0;
   Paint(1, 1, [&](TCanvas& c) { widthAB = c.TextWidth("AB"); });
@@ -252,12 +250,7 @@
   // default face, "eXit" fits with room to spare.
   const TRect rect(10, 2, 41, 18);
   const auto draw = [&](const QString& text, TTextFormats format) {
-    return Paint(60, 20, [&](TCanvas& c) {
-      // TextRect takes the rectangle by reference and may change it, as tfCalcRect does, so each
-      // drawing gets its own copy.
-      TRect r = rect;
-      c.TextRect(r, text, format | tfCenter);
-    });
+    return PaintTextRect(60, 20, rect, text, format | tfCenter);
   };
   int reverted = 0;
   Paint(1, 1, [&](TCanvas& c) { reverted = c.TextWidth(QStringLiteral("Revert")); });
@@ -322,19 +315,12 @@
 }
 
 TEST(TCanvasText, TabsAreNotExpandedUnlessAsked) {
-  const QImage tab = Paint(200, 20, [](TCanvas& c) {
-    TRect r(0, 0, 200, 20);
-    c.TextRect(r, QStringLiteral("a\tb"), tfNoPrefix);
-  });
-  const QImage blank = Paint(200, 20, [](TCanvas& c) {
-    TRect r(0, 0, 200, 20);
-    c.TextRect(r, QStringLiteral("a b"), tfNoPrefix);
-  });
+  const TRect rect(0, 0, 200, 20);
+  const QImage tab = PaintTextRect(200, 20, rect, QStringLiteral("a\tb"), tfNoPrefix);
+  const QImage blank = PaintTextRect(200, 20, rect, QStringLiteral("a b"), tfNoPrefix);
   EXPECT_EQ(tab, blank);
-  const QImage expanded = Paint(200, 20, [](TCanvas& c) {
-    TRect r(0, 0, 200, 20);
-    c.TextRect(r, QStringLiteral("a\tb"), tfNoPrefix | tfExpandTabs);
-  });
+  const QImage expanded =
+      PaintTextRect(200, 20, rect, QStringLiteral("a\tb"), tfNoPrefix | tfExpandTabs);
   EXPECT_GT(InkBounds(expanded).right(), InkBounds(blank).right() + 10);
 }
 
